The ShowCode cases all start from an editor with no cell lit and with the two other texts empty. A version that only switched cells on, or that let an old cell or text through, would still satisfy them. The tests should also cover showing a code in an editor that already holds lit cells and unreadable texts, showing the same row again, recovering from a refused text through another row, and an in-range click over unreadable texts. The case table should state just the typed text instead of two blank inputs per case. All present expectations must stay.

ShowCode has to replace almost everything in the state it receives. The field of the chosen row stays as typed, while the two other texts and all eight cells must come from the code. The present parameterized test builds its input with Fields(c.dec, c.hex, c.bin), which fills the texts and leaves every cell unlit. The comment in ShowCase adds that only the field selected by row is filled, so the two other texts are always empty.

That starting state is too kind. A cell that should end up unlit is unlit already, so a ShowCode that forgets to clear cells cannot be told from one that clears them. In real use the window loads its current cells and fields into an EditorState before it runs an action. A previous code is therefore normally still there when the next one is shown.

The DecSeven case makes this concrete. It types "112" and expects DEC "112", HEX "70", BIN "01110000" and a lit byte of 0x70. Suppose ShowCode combined the new low byte with the old cells by a bitwise or. From unlit cells that gives 0x00 | 0x70, which is 0x70, and the present check passes. From eight lit cells the same fault gives 0xFF | 0x70, which is 0xFF, and a comparison with the fresh result fails.

BinThirtyTwoDigitsNegative is weaker still in this respect. Its text is a one followed by 31 zeros, and its expected lit byte is 0x00. Starting unlit, the cell check in that case holds even if ShowCode never writes a cell. Starting with every cell lit, it holds only if all eight are switched off. BinNineDigitsLightTheLowByte, where "100000000" means 256, expects 0x00 as well and gains in the same way.

The used starting state cannot simply replace the fresh one, though. DecHexPrefix types "$FF" and expects 0xFF, and with every cell lit beforehand that result is there before ShowCode does anything. The two starts cover opposite faults: unlit cells reveal a cell that is not switched on, and lit cells reveal one that is not switched off. So I keep the existing test with its four expectations and add a second one, which requires the used start to give the same whole state as the fresh start.

For the used state I want every cell lit and texts that no row can read. "junk", "x" and "y" do that for DEC, HEX and BIN, and the test for out-of-range bits already relies on the same three strings. If ShowCode consulted a row other than the one asked for, it would probably throw on such a text or carry it into the result. Empty strings are unreadable too, but they look more like a field that was never filled, so a leftover is harder to recognise in a failure.

The table's shape stands in the way of running each case from two starts. Every entry carries three input texts, two of which are always "", and the test passes them on as they are. I could add columns for old cells and old texts, or repeat each entry with junk in the blanks, but both put the same noise into all sixteen cases. What the case really determines is the row and the text typed into it. The rest of the starting state belongs to the test, so ShowCase gets a single text member.

With a single text, something has to put it into the field that row selects. The refusal test already does this with a nested conditional assigned through parentheses, which is hard to read and would now be needed in several tests. I prefer a small function, Typed, which takes a state, a row and a text and returns the changed state. Returning a reference to the chosen field would also work, but ClickSegment and ShowCode both take a state and return one, so a function of that form nests directly inside their calls.

The expected columns stay complete, although the one for the selected row always equals the typed text. Deriving that column in the test would shorten the table, but the table would then no longer show that "  007" keeps its blanks and "ff" keeps its lower case. HexLeadingZerosDoNotCount likewise has to keep all of "000000000040" in HEX while DEC becomes "64". These are promises about what the user sees, and I want them written out.

Once a code is shown, showing the same row again should change nothing, because that row's text is still what was typed. This is worth a check for DEC "300", which leaves "00101100" in BIN, the low byte alone. A second show from DEC must read 300 again and give HEX "12C", not work from the shortened BIN text. Comparing the second result with the first covers this for each entry in the table, and it needs no new expected values.

The refusal test proves that a throw leaves the caller's state as it was, but it stops there. A user whose text was refused still has two good fields, and showing either of them should repair the bad one. The test starts from ClickSegment({}, 6), whose state is DEC "64", HEX "40", BIN "01000000" with a lit byte of 0x40. After "1G" is typed into HEX, showing DEC or BIN must write "40" back and give exactly the state from before the typing.

That check can run for each refused text without new data. The two rows other than c.row both hold the code 64 in the form ShowCode itself writes, so the whole state must equal the one that ClickSegment returned. It also shows that an unreadable text matters only when its own row is asked for. I skip c.row in the loop, since that call is the one that throws and ThrowsAndChangesNothing already covers it.

Clicks have a similar counterpart. IgnoresABitOutsideTheDigit starts from unreadable texts and wants them untouched for bits 8 and -1, on the ground that any rewrite from the cells would replace them. For a bit inside the digit that replacement is required, because ClickSegment rewrites all three texts from the segments. Starting with all cells lit also makes each click switch a segment off: bit 7 leaves 0x7F with "127", "7F" and "01111111", while bit 0 leaves 0xFE with "254", "FE" and "11111110".

All of this describes behaviour that the declarations of ClickSegment and ShowCode already promise, so the program itself needs no change. The main risk is in rewriting the table, where a slip could quietly alter an expectation. I therefore keep each name, row, typed text, expected text and lit byte exactly as it is, and drop only the two blank inputs. What still has to be checked is that no other test in the file builds a ShowCase from three input texts.

@@ -34,6 +34,25 @@
     s.dec = std::move(dec);
     s.hex = std::move(hex);
     s.bin = std::move(bin);
+    return s;
+}
+
+// `s` with `text` typed into the field of `row`; the cells and the other two texts stay.
+EditorState Typed(EditorState s, CodeRow row, std::string text)
+{
+    switch (row) {
+    case CodeRow::Dec: s.dec = std::move(text); break;
+    case CodeRow::Hex: s.hex = std::move(text); break;
+    case CodeRow::Bin: s.bin = std::move(text); break;
+    }
+    return s;
+}
+
+// Every cell lit and no text readable, so that whatever an action fails to rewrite shows up.
+EditorState UsedEditor()
+{
+    EditorState s = Fields("junk", "x", "y");
+    s.lit.fill(true);
     return s;
 }
 
@@ -107,6 +126,19 @@
     EXPECT_EQ(back.bin, "00101100");
 }
 
+TEST(ClickSegmentTest, ReplacesUnreadableTextsFromTheCells)
+{
+    // All cells start lit, so each click switches its own segment off and leaves the other seven.
+    for (int bit = 0; bit < kSegmentCount; ++bit) {
+        const int code = 0xFF & ~(1 << bit);
+        const EditorState s = ClickSegment(UsedEditor(), bit);
+        EXPECT_EQ(LitByte(s), code);
+        EXPECT_EQ(s.dec, std::to_string(code));
+        EXPECT_EQ(s.hex, IntToHexStr(code));
+        EXPECT_EQ(s.bin, IntToBinStr(code, 8));
+    }
+}
+
 TEST(ClickSegmentTest, IgnoresABitOutsideTheDigit)
 {
     // Unreadable texts show that an out-of-range bit returns the state untouched: any rewrite from
@@ -122,9 +154,9 @@
     // Also becomes the test's name suffix, so it must be unique and made of letters and digits.
     const char* name;
     CodeRow row;
-    // Only the field that `row` selects is filled in the cases below; the other two start empty
-    // and have to be written by ShowCode.
-    std::string dec, hex, bin;           // the fields before
+    // What is typed into the field that `row` selects. The tests choose what the cells and the
+    // other two fields hold before, since none of that may reach the result.
+    std::string text;
     std::string wantDec, wantHex, wantBin;
     int wantLit;
 };
@@ -133,10 +165,21 @@
 
 class ShowCodeTest : public testing::TestWithParam<ShowCase> {};
 
+TEST_P(ShowCodeTest, GivesTheSameResultInAUsedEditor)
+{
+    const ShowCase& c = GetParam();
+    const EditorState fresh = ShowCode(Typed(Fields("", "", ""), c.row, c.text), c.row);
+    // Cells lit before must go out and the unreadable texts must be replaced.
+    const EditorState used = ShowCode(Typed(UsedEditor(), c.row, c.text), c.row);
+    EXPECT_EQ(used, fresh);
+    // The typed text is still there, so showing the same row again reads the same code.
+    EXPECT_EQ(ShowCode(used, c.row), used);
+}
+
 TEST_P(ShowCodeTest, WritesTheOtherFieldsAndLightsTheLowByte)
 {
     const ShowCase& c = GetParam();
-    const EditorState s = ShowCode(Fields(c.dec, c.hex, c.bin), c.row);
+    const EditorState s = ShowCode(Typed(Fields("", "", ""), c.row, c.text), c.row);
     EXPECT_EQ(s.dec, c.wantDec);
     EXPECT_EQ(s.hex, c.wantHex);
     EXPECT_EQ(s.bin, c.wantBin);
@@ -150,25 +193,25 @@
 // 32-bit pattern, so -5 is FFFFFFFB and lights 0xFB.
 INSTANTIATE_TEST_SUITE_P(Cases, ShowCodeTest, testing::Values(
     // From DEC: the DEC text stays as typed.
-    ShowCase{"DecSeven", R::Dec, "112", "", "", "112", "70", "01110000", 0x70},
-    ShowCase{"DecAboveAByteKeepsItWhole", R::Dec, "300", "", "", "300", "12C", "00101100", 0x2C},
-    ShowCase{"DecLeadingBlanksAndZeros", R::Dec, "  007", "", "", "  007", "7", "00000111", 0x07},
-    ShowCase{"DecHexPrefix", R::Dec, "$FF", "", "", "$FF", "FF", "11111111", 0xFF},
-    ShowCase{"DecLargest", R::Dec, "2147483647", "", "", "2147483647", "7FFFFFFF", "11111111", 0xFF},
-    ShowCase{"DecNegative", R::Dec, "-5", "", "", "-5", "FFFFFFFB", "11111011", 0xFB},
+    ShowCase{"DecSeven", R::Dec, "112", "112", "70", "01110000", 0x70},
+    ShowCase{"DecAboveAByteKeepsItWhole", R::Dec, "300", "300", "12C", "00101100", 0x2C},
+    ShowCase{"DecLeadingBlanksAndZeros", R::Dec, "  007", "  007", "7", "00000111", 0x07},
+    ShowCase{"DecHexPrefix", R::Dec, "$FF", "$FF", "FF", "11111111", 0xFF},
+    ShowCase{"DecLargest", R::Dec, "2147483647", "2147483647", "7FFFFFFF", "11111111", 0xFF},
+    ShowCase{"DecNegative", R::Dec, "-5", "-5", "FFFFFFFB", "11111011", 0xFB},
     // From HEX: the HEX text stays as typed.
-    ShowCase{"HexLowerCase", R::Hex, "", "ff", "", "255", "ff", "11111111", 0xFF},
-    ShowCase{"HexAboveAByte", R::Hex, "", "12C", "", "300", "12C", "00101100", 0x2C},
-    ShowCase{"HexAllOnes", R::Hex, "", "FFFFFFFF", "", "-1", "FFFFFFFF", "11111111", 0xFF},
-    ShowCase{"HexLeadingZerosDoNotCount", R::Hex, "", "000000000040", "", "64", "000000000040", "01000000", 0x40},
+    ShowCase{"HexLowerCase", R::Hex, "ff", "255", "ff", "11111111", 0xFF},
+    ShowCase{"HexAboveAByte", R::Hex, "12C", "300", "12C", "00101100", 0x2C},
+    ShowCase{"HexAllOnes", R::Hex, "FFFFFFFF", "-1", "FFFFFFFF", "11111111", 0xFF},
+    ShowCase{"HexLeadingZerosDoNotCount", R::Hex, "000000000040", "64", "000000000040", "01000000", 0x40},
     // From BIN: the BIN text stays as typed; the cells show the DEC value's low byte.
-    ShowCase{"BinEightDigits", R::Bin, "", "", "01110000", "112", "70", "01110000", 0x70},
-    ShowCase{"BinNineOnes", R::Bin, "", "", "111111111", "511", "1FF", "111111111", 0xFF},
-    ShowCase{"BinShortIsWeightedFromTheRight", R::Bin, "", "", "101", "5", "5", "101", 0x05},
-    ShowCase{"BinNineDigitsLightTheLowByte", R::Bin, "", "", "100000000", "256", "100", "100000000", 0x00},
-    ShowCase{"BinThirtyTwoDigitsNegative", R::Bin, "", "", "1" + std::string(31, '0'),
+    ShowCase{"BinEightDigits", R::Bin, "01110000", "112", "70", "01110000", 0x70},
+    ShowCase{"BinNineOnes", R::Bin, "111111111", "511", "1FF", "111111111", 0xFF},
+    ShowCase{"BinShortIsWeightedFromTheRight", R::Bin, "101", "5", "5", "101", 0x05},
+    ShowCase{"BinNineDigitsLightTheLowByte", R::Bin, "100000000", "256", "100", "100000000", 0x00},
+    ShowCase{"BinThirtyTwoDigitsNegative", R::Bin, "1" + std::string(31, '0'),
              "-2147483648", "80000000", "1" + std::string(31, '0'), 0x00},
-    ShowCase{"BinLeadingZerosDoNotCount", R::Bin, "", "", std::string(40, '0') + "11", "3", "3",
+    ShowCase{"BinLeadingZerosDoNotCount", R::Bin, std::string(40, '0') + "11", "3", "3",
              std::string(40, '0') + "11", 0x03}),
     [](const testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
 
@@ -202,8 +245,7 @@
     const RefusedCase& c = GetParam();
     // With one cell lit and the other two texts filled, a partial update before the throw would
     // show in the final comparison.
-    EditorState before = ClickSegment({}, 6);  // a state worth keeping
-    (c.row == CodeRow::Dec ? before.dec : c.row == CodeRow::Hex ? before.hex : before.bin) = c.text;
+    EditorState before = Typed(ClickSegment({}, 6), c.row, c.text);  // a state worth keeping
     const EditorState kept = before;
 
     try {
@@ -213,6 +255,19 @@
         EXPECT_EQ(std::string(e.what()), c.message);
     }
     EXPECT_EQ(before, kept);
+}
+
+TEST_P(ShowCodeRefusesTest, AnotherRowReplacesTheRefusedText)
+{
+    const RefusedCase& c = GetParam();
+    // The two rows left alone still hold the code 64, so showing either repairs the third.
+    const EditorState good = ClickSegment({}, 6);
+    const EditorState refused = Typed(good, c.row, c.text);
+    for (const CodeRow other : {CodeRow::Dec, CodeRow::Hex, CodeRow::Bin}) {
+        if (other != c.row) {
+            EXPECT_EQ(ShowCode(refused, other), good);
+        }
+    }
 }
 
 // HEX and BIN are stricter here than HexStrToInt and BinStrToInt, which turn "1G" into 0 and "1x1"
